The title-bar double-click test repeats the same pointer, press, compare and clear sequence by hand, so it is hard to see which press each expectation belongs to. The press that follows a double click is checked only by its last recorded operation. Make the scenario read press by press, with the exact operations of each press checked, keeping the same positions, delays and coverage.

The test drives `pressionar_titulo` five times and reads the results from `a.janela.feito`, a recording that grows until someone clears it. Setting the cursor, pressing, comparing and clearing are separate statements, and not every press has all of them. The first two presses share one expectation that also includes the two deferred `ponteiro_saiu` entries. The press after the double click has no clear before it, so it falls back on `feito.back()`. The cause is that nothing ties a press to the operations it produces.

I want one local lambda, `pressionar(x, y)`, that places the cursor, presses the title and returns the recording while emptying it, through `std::exchange`. That makes the manual clears unnecessary, and each expectation names its own press. I keep it inside the test because it needs this test's `cursor` and environment. I also leave the clock out of it: the 200 ms and 501 ms advances are what the test is about, measured against the 500 ms from `medidas_clique_duplo`, and the press right after the double click must happen with no advance at all. A table of steps would hide those differences and would need a special row for the event loop run.

For the press after the double click, the recording today is `alternar_maximizar` followed by `mover`, and `back()` looks only at `mover`. An unwanted extra operation before that `mover` would pass. With the lambda, the double click's entry has already been taken, so the same press must give exactly a list holding `mover`. This is safe to expect: the event loop does not run between the two presses, so no deferred `ponteiro_saiu` can slip in, and the press 501 ms later already shows that a plain move records just `mover`.

The opening presses keep their coverage in a split form. Today the presses at (100, 100) and (110, 100) are compared together as `mover`, `mover`, `ponteiro_saiu`, `ponteiro_saiu` after `rodar_eventos(10)`. Now each press must give `mover` at once, and what the event loop adds must be exactly the two `ponteiro_saiu` entries. The order is still pinned down, and the test additionally states that the move starts before the event loop runs. The press at (114, 104) is 4 pixels from the previous one on each axis, equal to the configured metric, and must still give `alternar_maximizar`.

The last two presses happen where the cursor already is, so passing (114, 104) again leaves the scenario unchanged. The border drag that follows needs an empty recording, which the final call to the lambda leaves behind. I leave its closing `ponteiro_saiu` check as it is, since exits deferred by the earlier presses are probably still queued at that point and their number is not what the test is about. `std::exchange` calls for `<utility>`, which I include directly instead of relying on another header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "apoio.h"
 #include "app/graficos/chamadas.h"
@@ -118,25 +119,26 @@
   a.ctx.posicao_cursor = [&] { return std::optional(cursor); };
   a.ctx.medidas_clique_duplo = [] { return std::array<int32_t, 3>{500, 4, 4}; };
   a.conectar();
-  a.raiz.pressionar_titulo();
+  // Presses the title with the pointer at (x, y) and takes the recording,
+  // leaving it empty for the next step.
+  const auto pressionar = [&](int32_t x, int32_t y) {
+    cursor = {x, y};
+    a.raiz.pressionar_titulo();
+    return std::exchange(a.janela.feito, {});
+  };
+  const std::vector<std::string> so_mover{"mover"};
+  EXPECT_EQ(pressionar(100, 100), so_mover);
   a.relogio().avancar(std::chrono::milliseconds(200));
-  cursor = {110, 100};  // 10 px away
-  a.raiz.pressionar_titulo();
+  EXPECT_EQ(pressionar(110, 100), so_mover);  // 10 px away
   rodar_eventos(10);
-  EXPECT_EQ(a.janela.feito, (std::vector<std::string>{"mover", "mover", "ponteiro_saiu", "ponteiro_saiu"}));
-  a.janela.feito.clear();
+  EXPECT_EQ(std::exchange(a.janela.feito, {}), (std::vector<std::string>{"ponteiro_saiu", "ponteiro_saiu"}));
   a.relogio().avancar(std::chrono::milliseconds(200));
-  cursor = {114, 104};  // the whole metric on each side
-  a.raiz.pressionar_titulo();
-  EXPECT_EQ(a.janela.feito, (std::vector<std::string>{"alternar_maximizar"}));
+  // The whole metric on each side.
+  EXPECT_EQ(pressionar(114, 104), (std::vector<std::string>{"alternar_maximizar"}));
   // A double press forgets the earlier one: the next press moves.
-  a.raiz.pressionar_titulo();
-  EXPECT_EQ(a.janela.feito.back(), "mover");
-  a.janela.feito.clear();
+  EXPECT_EQ(pressionar(114, 104), so_mover);
   a.relogio().avancar(std::chrono::milliseconds(501));
-  a.raiz.pressionar_titulo();
-  EXPECT_EQ(a.janela.feito, (std::vector<std::string>{"mover"}));
-  a.janela.feito.clear();
+  EXPECT_EQ(pressionar(114, 104), so_mover);
   a.raiz.arrastar_borda(13);
   EXPECT_EQ(a.janela.feito, (std::vector<std::string>{"redimensionar 13"}));
   rodar_eventos(10);
